The start-up benchmark tests check target cases by one combined verdict, so a failing case does not show which ratio was wrong, and a wrong quotient that lands on the right side of its target goes unnoticed. State the expected start-up and memory ratios for every target case. Also cover comparisons of several noisy runs per side, figures from an even number of runs including a half-KiB memory median, and report text for memory alone above its target and for both ratios exactly at target. Existing checks stay, and the benchmark itself does not change.

The target table says for each case whether the program is within its targets, and the loop compares that one boolean with withinTargets(). The verdict combines two ratios, start-up and memory, so a single boolean carries little information. The file's opening comment says that each ratio is judged on its own, but the table cannot show that, because it never says what either ratio is.

The weakness is easiest to see in the case with a slow floor. The program takes 100 ms and 30000 KiB against a floor of 200 ms and 25000 KiB, and the row expects false. The right reason is a memory ratio of 1.2, while the start-up ratio is 0.5. If startupRatio() were inverted by mistake, it would give 2.0, the verdict would still be false, and this row would still pass. With both ratios stated, the row expects 0.5 and 1.2, and the inverted quotient fails on its own line.

The row that is faster and smaller than the floor has the opposite blind spot. Its ratios are 0.9 and 0.96, and today any pair of values at or below the targets satisfies it. An implementation that clamped a ratio to 1.0 would pass unnoticed. Stating 0.9 and 0.96 pins the quotients as well as the side of the threshold they fall on.

I keep the boolean column next to the two new ones. I could compute the expected verdict from the ratios and the target constants, but then the test would repeat the rule that it is meant to check, and a changed constant would move the expectation with it. Literal verdicts keep the edges fixed: 115 against 100 holds and 116 against 100 fails. The ratios go before the verdict in each row, so a row reads as inputs, quotients and conclusion.

For the ratios I use EXPECT_DOUBLE_EQ, because values such as 1.104 and 0.96 have no exact binary form. The few units in the last place that it allows do not weaken the edge cases, since withinTargets() is still checked separately and exactly. The header promises that a ratio equal to its target holds, and the rows with 115 ms and with 27500 KiB continue to test that promise.

Each table case has a single run per side, which keeps the arithmetic easy to follow but leaves a gap. With one run, the median, the mean, the fastest and the slowest are the same number, so the table cannot tell which of them feeds the ratio. A separate test with three runs per side closes this. I prefer that to putting run lists into the table, because every row would become harder to read for the sake of one property.

The values for that test need some care. The program's times are 400, 110 and 90, and the floor's are 80, 300 and 100, so the medians are 110 and 100 and the ratio is 1.1. The fastest runs would give 1.125, the slowest about 1.333 and the means 1.25. On the memory side the medians 26000 and 25000 give 1.04, while the means give about 1.143 and the largest peaks about 1.286. Both right ratios are within target, so a comparison based on means or on the slowest runs also gets the verdict wrong.

The figures have a similar gap. The expectations in the existing test are all whole numbers, so a memory median cut down to a whole KiB would satisfy them. The peaks are long in StartupRun, but medianPeakKiB is a double, so such a slip is possible. Four runs with middle peaks of 29000 and 29001 must give 29000.5, which is exact in a double and can be compared with EXPECT_EQ.

In the same test I make the order by time differ from the order by memory. The middle times are 70 and 80, which gives 75, and those two runs have peaks of 28000 and 31000. Code that picked the middle runs by time and averaged their memory would report 29500 instead of 29000.5. The fastest and slowest values, 60 and 100, are checked too.

The report test covers a slow program with equal memory, where start-up is ABOVE and memory is within. Text that fixed each word to its line would pass it. The mirrored case, with equal times and 30000 KiB against 25000 KiB, should print 1.000, within for start-up and 1.200, ABOVE for memory. I take it that the memory line uses the same two words as the start-up line, which the present expectations strongly suggest. I also check both ratios exactly at their targets, printed as 1.150 and 1.100, because the report could probably compare with a stricter operator than withinTargets() and then contradict it.

I do not assert anything about how the report prints the number of runs, since nothing I rely on here fixes that wording. The calls are the ones that the benchmark's header declares, so no new include is needed. The opening comment should also say that the table holds both quotients and that the report tests read the word beside each ratio, so that a later reader knows where each ratio's own judgement is checked.

@@ -2,7 +2,8 @@
  * Checks the start-up benchmark's arithmetic: the median of a list, the figures taken from a set
  * of runs, the comparison of a program's runs with a floor's runs, and the report text. The target
  * table fixes the thresholds by their edges. Start-up holds up to 1.15 times the floor and memory
- * up to 1.10 times, and each ratio is judged on its own.
+ * up to 1.10 times, and each ratio is judged on its own: the table gives both quotients next to
+ * the verdict, and the report tests read the word printed beside each ratio.
  */
 #include "bench/startup/startup_summary.h"
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(figures.medianPeakKiB, 29000);
 }
 
+TEST(Figures, OfAnEvenCountTakeEachMedianOnItsOwn) {
+    // The times sort to 60, 70, 80, 100, and their median is 75. The peaks sort to 28000, 29000,
+    // 29001, 31000, and their median is 29000.5, so the half KiB must survive. The two runs in the
+    // middle by time are not the two in the middle by memory.
+    const std::vector<StartupRun> runs = {{80, 31000}, {60, 29000}, {100, 29001}, {70, 28000}};
+    const StartupFigures figures = figuresOf(runs);
+    EXPECT_EQ(figures.medianMilliseconds, 75);
+    EXPECT_EQ(figures.fastestMilliseconds, 60);
+    EXPECT_EQ(figures.slowestMilliseconds, 100);
+    EXPECT_EQ(figures.medianPeakKiB, 29000.5);
+}
+
 // Each side is a single run, so the ratios are plain quotients. 115 / 100 = 1.15 holds and 116 /
 // 100 fails; 27500 / 25000 = 1.10 holds and 27600 / 25000 = 1.104 fails.
 struct TargetCase {
@@ -62,18 +75,20 @@
     long programKiB;
     double floorMs;
     long floorKiB;
+    double expectedStartupRatio;
+    double expectedMemoryRatio;
     bool expectedWithin;
 };
 
 // clang-format off
 const TargetCase kTargetCases[] = {
-    {"same as the floor holds",             100, 25000, 100, 25000, true},
-    {"start-up exactly at its target holds", 115, 25000, 100, 25000, true},
-    {"memory exactly at its target holds",  100, 27500, 100, 25000, true},
-    {"start-up just above fails",           116, 25000, 100, 25000, false},
-    {"memory just above fails",             100, 27600, 100, 25000, false},
-    {"faster and smaller than the floor holds", 90, 24000, 100, 25000, true},
-    {"a slow floor does not excuse memory", 100, 30000, 200, 25000, false},
+    {"same as the floor holds",             100, 25000, 100, 25000, 1.0,  1.0,   true},
+    {"start-up exactly at its target holds", 115, 25000, 100, 25000, 1.15, 1.0,  true},
+    {"memory exactly at its target holds",  100, 27500, 100, 25000, 1.0,  1.10,  true},
+    {"start-up just above fails",           116, 25000, 100, 25000, 1.16, 1.0,   false},
+    {"memory just above fails",             100, 27600, 100, 25000, 1.0,  1.104, false},
+    {"faster and smaller than the floor holds", 90, 24000, 100, 25000, 0.9, 0.96, true},
+    {"a slow floor does not excuse memory", 100, 30000, 200, 25000, 0.5,  1.2,   false},
 };
 // clang-format on
 
@@ -82,7 +97,21 @@
         SCOPED_TRACE(c.name);
         const StartupComparison comparison =
             compare({{c.programMs, c.programKiB}}, {{c.floorMs, c.floorKiB}});
+        EXPECT_DOUBLE_EQ(comparison.startupRatio(), c.expectedStartupRatio);
+        EXPECT_DOUBLE_EQ(comparison.memoryRatio(), c.expectedMemoryRatio);
         EXPECT_EQ(comparison.withinTargets(), c.expectedWithin);
+    }
+}
+
+TEST(Comparison, OfNoisyRunsUsesTheMedians) {
+    // The medians are 110 ms and 26000 KiB against 100 ms and 25000 KiB. The means, the fastest
+    // runs and the slowest runs would each give other ratios.
+    const StartupComparison comparison =
+        compare({{400, 90000}, {110, 26000}, {90, 20000}}, {{80, 24000}, {300, 70000}, {100, 25000}});
+    {
+        EXPECT_DOUBLE_EQ(comparison.startupRatio(), 1.1);
+        EXPECT_DOUBLE_EQ(comparison.memoryRatio(), 1.04);
+        EXPECT_TRUE(comparison.withinTargets());
     }
 }
 
@@ -95,5 +124,21 @@
     EXPECT_NE(text.find("memory   program/floor 1.000, within"), std::string::npos) << text;
 }
 
+TEST(Report, SaysWhenMemoryAloneIsAboveItsTarget) {
+    // Equal times give 1.000, and 30000 / 25000 gives a memory ratio of 1.200.
+    const StartupComparison large = compare({{100, 30000}}, {{100, 25000}});
+    const std::string text = report(large, 1);
+    EXPECT_NE(text.find("start-up program/floor 1.000, within"), std::string::npos) << text;
+    EXPECT_NE(text.find("memory   program/floor 1.200, ABOVE"), std::string::npos) << text;
+}
+
+TEST(Report, CallsARatioAtItsTargetWithin) {
+    // 115 / 100 and 27500 / 25000 are the targets themselves, and a ratio equal to its target holds.
+    const StartupComparison edge = compare({{115, 27500}}, {{100, 25000}});
+    const std::string text = report(edge, 1);
+    EXPECT_NE(text.find("start-up program/floor 1.150, within"), std::string::npos) << text;
+    EXPECT_NE(text.find("memory   program/floor 1.100, within"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace orbel
